The export tests read only from a bare image, yet quire-bind also accepts books held in DOS executables and in programs that carry their book. A fault in taking the book out of either one could spoil an export unnoticed. Please have the tests check that the printout and the text export of the same book come out identical from all three kinds of file.

The export test that ends just above PrintForm closes by comparing a single file, book.txt, with the text it expects. That pins the content of a text export well, but it says nothing about the file the book came from. As far as I know that test builds only a bare image, which I should confirm before relying on it. The loader treats the three containers differently: the image lies behind an MZ header, in front of a program's trailer, or it is the whole file. An export from a DOS executable or a program therefore goes through steps that an export from a bare image does not.

The check I want is equality between containers, not a second copy of the expected text. One book is built as a bare image, a DOS executable and a program. Each file is then exported, and the results are compared with the one from the image. Repeating the complete expected text for each container would only duplicate what the test above already pins, and every change to the page header would then need several corrections. The builds go into a helper, build_book_files, placed beside quire_bind. It uses quire_bind for each build, so a build that fails is reported with its arguments and its error output.

Equality alone has one weakness: three empty or equally wrong outputs would also be equal. So the image's export must also contain the line "  Keys.   bright # _". That line has the two-space margin, the markup codes removed, the doubled # printed as one, and the control character shown as an underscore. It is plain ASCII and the search leaves out the line end, so the same string should serve both the printout, which ends lines with CR LF, and the text, which ends them with LF.

Take the text export as an example. At present, if an export from book.exe began a few bytes too early in the load module, the comparison of book.txt would still pass, because it looks at that one file only. With the new test, book.image.text, book.exe.text and book.program.text are all written, and the second would differ from the first, so the check labelled "text of the DOS executable" would fail. The printout gives book.image.printout and its two counterparts in the same way. A correct program gives three equal results in both rounds.

The DOS executable is the case where I looked for a legitimate difference. Its code region holds the DOS reader's stub, so its text data probably lies at other offsets than in the bare image. The printout is made from the title, the chapters and the print settings, none of which should depend on those offsets, so identical bytes are the right demand. For the program I leave the reader at quire-bind's default, since the export concerns the carried book and not the executable in front of it. Nothing outside the tests has to change.

@@ -33,6 +33,18 @@
   testing::ProgramResult r = run_program(testing::bind_tool() + " " + args);
   EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
   return r.out;
+}
+
+// `source` built as a bare image, a DOS executable and a program that carries it: the
+// files made, in this order.
+std::vector<std::string> build_book_files(const ScratchDir& dir, const std::string& source) {
+  testing::write_file(dir / "book.qbook", source);
+  std::vector<std::string> files;
+  for (std::string format : {"image", "exe", "program"}) {
+    files.push_back(dir / "book." + format);
+    quire_bind("build " + (dir / "book.qbook") + " -o " + files.back() + " --format " + format);
+  }
+  return files;
 }
 
 TEST(BookFormats, ImageAndExecutableLoadInQuire) {
@@ -256,6 +268,24 @@
   EXPECT_EQ(testing::read_file(dir / "book.txt"), expected);
 }
 
+// An export is of the book, not of the file that holds it: a DOS executable and a program
+// that carries its book give, byte for byte, what the bare image gives.
+TEST(TextExport, SameFromImageExecutableAndProgram) {
+  ScratchDir dir;
+  const std::vector<std::string> files = build_book_files(dir, small_book);
+  for (std::string as : {"printout", "text"}) {
+    std::vector<std::string> exported;
+    for (const std::string& file : files) {
+      quire_bind("export " + file + " --as " + as + " -o " + file + "." + as);
+      exported.push_back(testing::read_file(file + "." + as));
+    }
+    // Not merely alike: the book's own text, with its margin and without its codes.
+    EXPECT_NE(exported[0].find("  Keys.   bright # _"), std::string::npos) << as;
+    EXPECT_EQ(exported[1], exported[0]) << as << " of the DOS executable";
+    EXPECT_EQ(exported[2], exported[0]) << as << " of the program";
+  }
+}
+
 TEST(PrintForm, DropsCodesAndExpandsRuns) {
   struct Case {
     std::string stored, printed;
